Simplify how the working sheets are composed. The table of sheet runs spells the effects out as eight rows that differ only in the Effect image number and a hand-computed multiple of 256. This repeats a numbering rule that the rest of the row already implies, and a slip in one row would misplace 32 cells. ComposeWorkingSheets also mixes clearing, skipping empty images and copying in one body, with the same coordinates computed twice for picture and mask. The effects should be described once and the function should read plainly. Every sheet must come out exactly as today.

ComposeWorkingSheets does two jobs. It first clears the sheets from IMG_SHEET_CHARA to IMG_SHEET_EFFECT, image and mask, and then walks kSheetRuns and copies cells from the loaded images. Each SheetRun names one sheet, one source image, a cell count, a cell size and two CellLayout values, one for where cells are read and one for where they are written. The behaviour is right; what needs work is how much of it is written out by hand.

The clearest repetition is in the effect rows. Eight of the twelve entries of kSheetRuns have the same count of 32, the same 64 x 64 size and the same source layout. They differ only in IMG_EFFECT1 + 0 to IMG_EFFECT1 + 7 and in the x0 of the target layout, written as 0 * 256 to 7 * 256. A reader has to compare eight long lines to be sure that nothing else varies.

The cause is that a SheetRun can name only one source image. The factor 256 is not an independent fact, though. The target layout puts eight cells in a column with a horizontal pitch of 64, so 32 cells fill four columns, and four columns are 256 pixels wide. If the sheet simply goes on numbering its cells from one image to the next, CellLayout already produces that offset.

So I want SheetRun to say how many consecutive images it draws from, with count meaning the cells taken from each. Cell k of an image is read at from.X(k) and from.Y(k) as now, while its place on the sheet comes from the index image * count + k. The effects then become a single row with 8 images, 32 cells each and a target layout that starts at 0, 0.

Take cell 10 of the sixth Effect image, which is IMG_EFFECT1 + 5. Under the present rows it is read at x 64, y 128, and written at x 5 * 256 + 64 = 1344, y 128. Under the new row the read position is the same, and the sheet index is 5 * 32 + 10 = 170. Dividing by 8 gives column 21 and remainder 2, so the target is again x 1344, y 128.

The other runs use one image each, so their index is just k and nothing moves. Cell 25 of the character run is read from x 96, y 160, because 25 / 20 is 1 and the layout starts at x 32. It is written to x 104, y 248, from column 2, remainder 5, a pitch of 48 and a margin of 8. Both results hold before and after, since the image position is 0.

I considered folding the two IMG_SHEET_LAND rows as well, but they are a different case. Both read IMG_MAPCHIP, the second from y 512, and the second half goes to x 256, y 0 on the sheet. Numbering straight on at eight to a row would put chip 128 at y 512 instead. Those two rows state a real break in the layout, so they stay as they are apart from naming one image.

A smaller alternative would be to keep the struct and generate the effect runs with a special loop inside ComposeWorkingSheets. That would split the layout between a table and code, and the header's comment sends readers to the layout table for the numbering. I could also put the image count last with a default of 1, which would leave the four other rows untouched. I prefer it beside source and explicit in every row, because the two fields are read together.

The body of ComposeWorkingSheets deserves the same care. Clearing a sheet becomes one small helper, which also takes the HasMask test out of the loop condition, where it is evaluated on every row for no gain. Copying the cells of one image becomes another helper that works out the target and source coordinates once and passes them to both DrawSurface and DrawSurfaceMask. Today those coordinates are spelled out twice, and picture and mask must always agree on them.

Missing images need attention. At present a run is skipped when its sheet or its source is empty, so one empty Effect image leaves only its own 32 cells blank. The test therefore has to stay per image and not per run. Returning from the copying helper does that, and because the index is computed from the position of the image, the images after an empty one still land where they do now.

The order of work also stays: all the sheets are cleared before any cell is copied, and the effect images are drawn from first to last. ComposeWorkingSheets keeps its signature, so callers see no difference, and the pickers that take their sheet from ImageSurface get the same pixels. Two comments need to follow the code. CellLayout should no longer speak of a cell of a run, since the read side now counts within one image, and the description of the effects should say that the numbering carries on from image to image.

A test should pin down positions, not the shape of the table. It could give each Effect surface a distinct colour, compose the sheets and check the first and last cell of every image. For the last image, cell 31 has index 255 and belongs at x 1984, y 448. Leaving one Effect surface empty and checking that its four columns stay black with a white mask, while its neighbours are filled, would cover the skip. One character cell and chips 127 and 128 of the land sheet would guard the single-image runs.

@@ -54,7 +54,7 @@
 std::array<ImageSource, kImageCount> g_rows = kImageTable;
 std::array<Surface, kImageCount> g_surfaces;
 
-// Where cell k of a run lies: cells go down a column (or along a row) perLine at
+// Where cell k of a layout lies: cells go down a column (or along a row) perLine at
 // a time, pitchX and pitchY apart, starting at (x0, y0).
 struct CellLayout {
     bool byColumn;
@@ -65,11 +65,14 @@
     int Y(int k) const { return y0 + (byColumn ? k % perLine : k / perLine) * pitchY; }
 };
 
-// A run of cells copied from a loaded image into a working sheet.
+// A run of cells copied into a working sheet from one loaded image, or from
+// several that follow one another in the image table. Each image gives the same
+// number of cells from the same places; the sheet numbers them on from image to image.
 struct SheetRun {
     int sheet;
-    int source;
-    int count;
+    int source;         // the first image
+    int images;         // how many images, from source on
+    int count;          // cells taken from each image
     int width, height;  // of one cell
     CellLayout from;
     CellLayout to;
@@ -80,21 +83,45 @@
 // the right half of the two-frame columns of Character1, twenty to a column);
 // event pictures sixteen to a column (from the 64-pixel columns of Event, 32 to a
 // column); map chips eight to a row with chips 128 and up in the right half;
-// effects 64 x 64, eight to a column, 32 cells from each Effect image.
+// effects 64 x 64, eight to a column, 32 cells from each Effect image, numbered on
+// from image to image.
 const SheetRun kSheetRuns[] = {
-    {IMG_SHEET_CHARA, IMG_CHARACTER1, 160, 32, 32, {true, 20, 64, 32, 32, 0}, {true, 10, 48, 48, 8, 8}},
-    {IMG_SHEET_EVENT, IMG_EVENT, 512, 32, 32, {true, 32, 64, 32, 0, 0}, {true, 16, 32, 32, 0, 0}},
-    {IMG_SHEET_LAND, IMG_MAPCHIP, 128, 32, 32, {false, 8, 32, 32, 0, 0}, {false, 8, 32, 32, 0, 0}},
-    {IMG_SHEET_LAND, IMG_MAPCHIP, 128, 32, 32, {false, 8, 32, 32, 0, 512}, {false, 8, 32, 32, 256, 0}},
-    {IMG_SHEET_EFFECT, IMG_EFFECT1 + 0, 32, 64, 64, {true, 8, 64, 64, 0, 0}, {true, 8, 64, 64, 0 * 256, 0}},
-    {IMG_SHEET_EFFECT, IMG_EFFECT1 + 1, 32, 64, 64, {true, 8, 64, 64, 0, 0}, {true, 8, 64, 64, 1 * 256, 0}},
-    {IMG_SHEET_EFFECT, IMG_EFFECT1 + 2, 32, 64, 64, {true, 8, 64, 64, 0, 0}, {true, 8, 64, 64, 2 * 256, 0}},
-    {IMG_SHEET_EFFECT, IMG_EFFECT1 + 3, 32, 64, 64, {true, 8, 64, 64, 0, 0}, {true, 8, 64, 64, 3 * 256, 0}},
-    {IMG_SHEET_EFFECT, IMG_EFFECT1 + 4, 32, 64, 64, {true, 8, 64, 64, 0, 0}, {true, 8, 64, 64, 4 * 256, 0}},
-    {IMG_SHEET_EFFECT, IMG_EFFECT1 + 5, 32, 64, 64, {true, 8, 64, 64, 0, 0}, {true, 8, 64, 64, 5 * 256, 0}},
-    {IMG_SHEET_EFFECT, IMG_EFFECT1 + 6, 32, 64, 64, {true, 8, 64, 64, 0, 0}, {true, 8, 64, 64, 6 * 256, 0}},
-    {IMG_SHEET_EFFECT, IMG_EFFECT1 + 7, 32, 64, 64, {true, 8, 64, 64, 0, 0}, {true, 8, 64, 64, 7 * 256, 0}},
+    {IMG_SHEET_CHARA, IMG_CHARACTER1, 1, 160, 32, 32, {true, 20, 64, 32, 32, 0}, {true, 10, 48, 48, 8, 8}},
+    {IMG_SHEET_EVENT, IMG_EVENT, 1, 512, 32, 32, {true, 32, 64, 32, 0, 0}, {true, 16, 32, 32, 0, 0}},
+    {IMG_SHEET_LAND, IMG_MAPCHIP, 1, 128, 32, 32, {false, 8, 32, 32, 0, 0}, {false, 8, 32, 32, 0, 0}},
+    {IMG_SHEET_LAND, IMG_MAPCHIP, 1, 128, 32, 32, {false, 8, 32, 32, 0, 512}, {false, 8, 32, 32, 256, 0}},
+    {IMG_SHEET_EFFECT, IMG_EFFECT1, 8, 32, 64, 64, {true, 8, 64, 64, 0, 0}, {true, 8, 64, 64, 0, 0}},
 };
+
+// Makes a sheet black and its mask, when it has one, white: nothing composed
+// shows through.
+void ClearSheet(Surface& s)
+{
+    FillSurface(s, Rgb{});
+    if (!s.HasMask())
+        return;
+    for (int y = 0; y < s.Height(); ++y)
+        std::fill_n(s.MaskRow(y), s.Width(), kMaskWhite);
+}
+
+// Copies the cells that one image of the run gives (image counts from 0), picture
+// and mask. An empty image leaves its cells of the sheet as they are.
+void CopyImageCells(const SheetRun& run, int image)
+{
+    Surface& dst = g_surfaces[run.sheet];
+    const Surface& src = g_surfaces[run.source + image];
+    if (dst.Empty() || src.Empty())
+        return;
+    const int first = image * run.count;
+    for (int k = 0; k < run.count; ++k) {
+        const int x = run.to.X(first + k);
+        const int y = run.to.Y(first + k);
+        const int sx = run.from.X(k);
+        const int sy = run.from.Y(k);
+        DrawSurface(dst, x, y, run.width, run.height, src, sx, sy, 1);
+        DrawSurfaceMask(dst, x, y, run.width, run.height, src, sx, sy);
+    }
+}
 
 void CheckIndex(int index)
 {
@@ -148,21 +175,10 @@
 
 void ComposeWorkingSheets()
 {
-    for (int sheet = IMG_SHEET_CHARA; sheet <= IMG_SHEET_EFFECT; ++sheet) {
-        Surface& s = g_surfaces[sheet];
-        FillSurface(s, Rgb{});
-        // Nothing composed shows through.
-        for (int y = 0; y < s.Height() && s.HasMask(); ++y)
-            std::fill_n(s.MaskRow(y), s.Width(), kMaskWhite);
-    }
+    for (int sheet = IMG_SHEET_CHARA; sheet <= IMG_SHEET_EFFECT; ++sheet)
+        ClearSheet(g_surfaces[sheet]);
     for (const SheetRun& run : kSheetRuns) {
-        Surface& dst = g_surfaces[run.sheet];
-        const Surface& src = g_surfaces[run.source];
-        if (dst.Empty() || src.Empty())
-            continue;
-        for (int k = 0; k < run.count; ++k) {
-            DrawSurface(dst, run.to.X(k), run.to.Y(k), run.width, run.height, src, run.from.X(k), run.from.Y(k), 1);
-            DrawSurfaceMask(dst, run.to.X(k), run.to.Y(k), run.width, run.height, src, run.from.X(k), run.from.Y(k));
-        }
+        for (int image = 0; image < run.images; ++image)
+            CopyImageCells(run, image);
     }
 }
